The tuning tests repeat the same plumbing. Entries for a row or a situation are reached through a hand-written `static_cast<size_t>` at each use, row masks are filled in by hand in two tests, one loop looks up the same figure four times, and the test on finished evenings passes the same settings, rows and targets to each measuring call. The differences that matter, such as which seeds or evenings are involved, get lost in this. Tidy it so each test reads as its own case, keeping every check, expected value and tolerance as it is.

The tables these tests read are indexed by scoped enums, so a row id or a situation has to become a `size_t` before it can be a subscript. Today that conversion is spelled out wherever it is needed: in `Sums`, in `Row`, in the `ms` lambda, in the check on `f.tuning`, in both checks on `m.minutes`, and in the two places that fill a `RowMask`. None of this is wrong, but the cast is longer than the fact being stated, and a reader has to look past it every time.

`Row` already hides the cast, but only for a vector of `TuningFigure`. The other tables hold sums, milliseconds, minutes or bools, and they are keyed by three different enums. I don't want one accessor per table, so I use a small function template, `EntryOf`, that takes a table and an id and returns a reference to the entry. `Sums` and `Row` then go through it, which leaves one cast in these helpers instead of two.

The reference matters in both directions. `Sums` writes through it, and the mask code needs to write a bool. `RowMask` is a `std::array` of bool rather than a `std::vector<bool>`, so an ordinary `bool&` comes back and the assignment works. For a const table the template parameter deduces as const and the result is a const reference, which is what `run.situationMs`, `f.tuning` and `m.minutes` need.

`EntryOf` takes its table by lvalue reference, so it refuses a temporary. I consider that an advantage, because a reference into a temporary array is easy to keep for too long. `Row` stays as it is from the outside: it takes a const reference to the vector, so an expression that looks up a row in a freshly returned vector still compiles, and the reference is used before the full expression ends.

The masks get their own helper, `MaskOf`, which takes a list of row ids and returns a mask with those set. In the riding test the present code value-initialises `rows` and then sets the entry for `FallRiding`; `MaskOf({TuningRowId::FallRiding})` starts from the same all-false array and sets the same entry. For the walking, vomiting and riding rows, the present loop sets three entries and the helper sets the same three. Both masks can then be const, since nothing alters them afterwards.

In the table-driven test, each case calls `Row(figures, c.id)` four times to read one figure. I bind it once as `row` and use that in the four expectations. `figures` is a named local that lives for the whole loop body, so the reference is safe. For the case with two falls in four minutes, the checks still compare the text with "every 2:00", `outside` with false, the range with an empty string and `judged` with true, in the order they have now.

The `ms` lambda returns an integer count of milliseconds, and its three `EXPECT_NEAR` checks each cast the result to double. Moving that cast into the lambda removes the three outer ones. The value is exact either way, because an evening of a few minutes is far below the range where a double stops holding every integer. If walking were split into 200000 and 99500 ms, the present code adds the integers and casts 299500, while the new code adds two doubles and gets the same 299500. Against `5 * Minute`, which is 300000, that is 500 away and inside the tolerance of 1000 in both versions.

The `AtBar` check also goes through `ms`, so it now compares a double with 0 instead of an integer with 0. A stored 0 converts to exactly 0.0, and any nonzero number of milliseconds stays nonzero, so the check is as strict as before.

The test on finished evenings has the most repetition. It calls `FiguresFromEvenings` four times and `MeasureFigures` twice, always with the same rows and targets, and `MeasureFigures` also gets the same file each time. What changes is the plan and the sums, or the effort and the first seed. Two local lambdas, `figuresFrom` and `measure`, capture the fixed arguments, so `measure(MeasureEffort{2, 3}, 2)` shows directly that it means two evenings starting from seed 2. I keep them local rather than at file level because they depend on the file, rows and targets of this one test.

That test also writes out `std::vector<std::optional<TuningSums>>` for four different collections. A local alias, `EveningSums`, gives it a name and makes the parameter of `figuresFrom` readable. The last collection is built with a literal 8; since the test already asserts that `plan.jobs.size()` is 8, I size it from the plan. It still holds eight empty optionals, and it follows the plan if the number of jobs ever changes.

I leave the reordering loop and the two `reset` calls alone. They are the substance of their cases: one shows that job order does not matter, and the other chooses which evenings are missing. Folding them into a general helper that takes an order and a set of finished jobs would hide exactly what a reader wants to see there. I also keep the comparison through JSON text, because it covers the serialised fields of a row in one check.

No new case is needed, because the tests themselves are the behaviour to preserve. What has to be confirmed is that the file compiles under the project's warning settings and that the same tests pass with the same expectations. The riding evening must still come out at 12 minutes and the unmeasured walking one at 0, the partial measurement must still match the two evenings from seed 2, and the empty one must still leave its rows unmeasured and unjudged.

@@ -18,14 +18,27 @@
 
 constexpr int64_t Minute = 60000;
 
+// The entry of a row or a situation in a table that stands in its enum's order.
+template <typename Table, typename Id>
+auto& EntryOf(Table& table, Id id) {
+    return table[static_cast<size_t>(id)];
+}
+
 TuningSums Sums(std::initializer_list<std::pair<TuningRowId, TuningSum>> rows) {
     TuningSums s{};
-    for (const auto& [id, sum] : rows) s[static_cast<size_t>(id)] = sum;
+    for (const auto& [id, sum] : rows) EntryOf(s, id) = sum;
     return s;
 }
 
+// A mask of just these rows.
+RowMask MaskOf(std::initializer_list<TuningRowId> ids) {
+    RowMask rows{};
+    for (TuningRowId id : ids) EntryOf(rows, id) = true;
+    return rows;
+}
+
 const TuningFigure& Row(const std::vector<TuningFigure>& figures, TuningRowId id) {
-    return figures[static_cast<size_t>(id)];
+    return EntryOf(figures, id);
 }
 
 TEST(SimTuning, EventsAndTimeBecomeTheFigurePlayersTuneBy) {
@@ -51,10 +64,11 @@
     for (const Case& c : cases) {
         const TuningSums evening = Sums({{c.id, c.sum}});
         const std::vector<TuningFigure> figures = TuningFigures(std::span(&evening, 1), TargetSet::Shipped);
-        EXPECT_EQ(TuningText(Row(figures, c.id)), c.text) << c.what;
-        EXPECT_EQ(Row(figures, c.id).outside, c.outside) << c.what;
-        EXPECT_EQ(TuningRangeText(Row(figures, c.id)), "") << c.what << ": one evening has no range";
-        EXPECT_EQ(Row(figures, c.id).judged, c.judged) << c.what;
+        const TuningFigure& row = Row(figures, c.id);
+        EXPECT_EQ(TuningText(row), c.text) << c.what;
+        EXPECT_EQ(row.outside, c.outside) << c.what;
+        EXPECT_EQ(TuningRangeText(row), "") << c.what << ": one evening has no range";
+        EXPECT_EQ(row.judged, c.judged) << c.what;
     }
 }
 
@@ -98,10 +112,10 @@
       "crowd": []
     })");
     const RunResult run = RunEvening(plan, ProfileFile::FromText("[GENERAL]\nENABLE_FALLING=1\n"), true);
-    const auto ms = [&](Situation s) { return run.situationMs[static_cast<size_t>(s)]; };
-    EXPECT_NEAR(static_cast<double>(ms(Situation::WalkingVeryDrunk) + ms(Situation::WalkingModeratelyDrunk)), 5 * Minute, 1000);
-    EXPECT_NEAR(static_cast<double>(ms(Situation::Riding)), 3 * Minute, 1000);
-    EXPECT_NEAR(static_cast<double>(ms(Situation::Drunk)), 8 * Minute, 1000) << "paused time counts nowhere";
+    const auto ms = [&](Situation s) { return static_cast<double>(EntryOf(run.situationMs, s)); };
+    EXPECT_NEAR(ms(Situation::WalkingVeryDrunk) + ms(Situation::WalkingModeratelyDrunk), 5 * Minute, 1000);
+    EXPECT_NEAR(ms(Situation::Riding), 3 * Minute, 1000);
+    EXPECT_NEAR(ms(Situation::Drunk), 8 * Minute, 1000) << "paused time counts nowhere";
     EXPECT_EQ(ms(Situation::AtBar), 0);
 
     const EveningFigures f = FiguresOf(run, 3, plan.durationMs);
@@ -110,7 +124,7 @@
         EXPECT_EQ(back.tuning[i].amount, f.tuning[i].amount) << TuningRowTable[i].name;
         EXPECT_EQ(back.tuning[i].ms, f.tuning[i].ms) << TuningRowTable[i].name;
     }
-    EXPECT_GT(f.tuning[static_cast<size_t>(TuningRowId::FallRiding)].amount, 0) << "three minutes riding at 0.95";
+    EXPECT_GT(EntryOf(f.tuning, TuningRowId::FallRiding).amount, 0) << "three minutes riding at 0.95";
 }
 
 // The exact Poisson interval stands in for few events: two-sided 90% (each tail 5%), its ends the
@@ -134,12 +148,11 @@
 // waits, up to six times the effort's), and the measurement says how long each situation's were:
 // what the search tells a player about how long a bystander was about.
 TEST(SimTuning, LongWaitsLengthenTheirSituationsEveningsAndTheMeasurementSaysBy) {
-    RowMask rows{};
-    rows[static_cast<size_t>(TuningRowId::FallRiding)] = true;
+    const RowMask rows = MaskOf({TuningRowId::FallRiding});
     const FigureMeasurement m = MeasureFigures(ProfileFile::FromText("[ON_HORSE]\nMIN_TIME=3000\nMAX_TIME=3000\n"), rows,
                                                TargetsOf(TargetSet::Shipped), MeasureEffort{1, 2}, FigureSeed);
-    EXPECT_EQ(m.minutes[static_cast<size_t>(FigureSituation::Riding)], 12);
-    EXPECT_EQ(m.minutes[static_cast<size_t>(FigureSituation::WalkingVeryDrunk)], 0) << "not measured";
+    EXPECT_EQ(EntryOf(m.minutes, FigureSituation::Riding), 12);
+    EXPECT_EQ(EntryOf(m.minutes, FigureSituation::WalkingVeryDrunk), 0) << "not measured";
 }
 
 // The figures from evenings that are done: each row stands on its own situation's evenings done
@@ -147,21 +160,24 @@
 // one all run is the whole measurement whatever order its evenings came in. The seeds it hands
 // on judge again to the same rows.
 TEST(SimTuning, FiguresFromTheEveningsDoneAreAMeasurementOfJustThose) {
-    RowMask rows{};
-    for (TuningRowId id : {TuningRowId::FallWalkingVeryDrunk, TuningRowId::VomitingVeryDrunk, TuningRowId::FallRiding})
-        rows[static_cast<size_t>(id)] = true;
+    const RowMask rows = MaskOf({TuningRowId::FallWalkingVeryDrunk, TuningRowId::VomitingVeryDrunk, TuningRowId::FallRiding});
     const ProfileFile file = ProfileFile::FromText("");
     const TuningTargets targets = TargetsOf(TargetSet::Shipped);
     const MeasureEffort effort{4, 3};
     const FigurePlan plan = PlanFigureEvenings(file, rows, effort, 1);
     ASSERT_EQ(plan.jobs.size(), 8u);
-    std::vector<std::optional<TuningSums>> all;
+    using EveningSums = std::vector<std::optional<TuningSums>>;
+    const auto measure = [&](MeasureEffort e, uint32_t firstSeed) { return MeasureFigures(file, rows, targets, e, firstSeed); };
+    const auto figuresFrom = [&](const FigurePlan& p, const EveningSums& sums) {
+        return FiguresFromEvenings(p, rows, targets, sums);
+    };
+    EveningSums all;
     for (const SituationEvening& e : plan.jobs) all.push_back(RunSituationEvening(file, e));
     const auto json = [](const std::vector<TuningFigure>& f) { return TuningJson(f, TargetSet::Shipped).dump(); };
     const auto rowJson = [&](const std::vector<TuningFigure>& f, TuningRowId id) { return json({Row(f, id)}); };
 
-    const FigureMeasurement whole = MeasureFigures(file, rows, targets, effort, 1);
-    const FigureMeasurement fromAll = FiguresFromEvenings(plan, rows, targets, all);
+    const FigureMeasurement whole = measure(effort, 1);
+    const FigureMeasurement fromAll = figuresFrom(plan, all);
     EXPECT_EQ(json(fromAll.figures), json(whole.figures));
     EXPECT_EQ(fromAll.evenings, whole.evenings);
     ASSERT_EQ(fromAll.seeds.size(), whole.seeds.size());
@@ -169,21 +185,21 @@
 
     // Seed-major, as the page runs them.
     FigurePlan shuffled = plan;
-    std::vector<std::optional<TuningSums>> shuffledSums;
+    EveningSums shuffledSums;
     std::vector<size_t> order{0, 4, 1, 5, 2, 6, 3, 7};
     shuffled.jobs.clear();
     for (size_t j : order) {
         shuffled.jobs.push_back(plan.jobs[j]);
         shuffledSums.push_back(all[j]);
     }
-    EXPECT_EQ(json(FiguresFromEvenings(shuffled, rows, targets, shuffledSums).figures), json(whole.figures));
+    EXPECT_EQ(json(figuresFrom(shuffled, shuffledSums).figures), json(whole.figures));
 
     // Walking's seeds 2 and 3 done, riding's all four: walking reads as two evenings from seed 2.
-    std::vector<std::optional<TuningSums>> some = all;
+    EveningSums some = all;
     some[0].reset();
     some[3].reset();
-    const FigureMeasurement part = FiguresFromEvenings(plan, rows, targets, some);
-    const FigureMeasurement twoFrom2 = MeasureFigures(file, rows, targets, MeasureEffort{2, 3}, 2);
+    const FigureMeasurement part = figuresFrom(plan, some);
+    const FigureMeasurement twoFrom2 = measure(MeasureEffort{2, 3}, 2);
     for (TuningRowId id : {TuningRowId::FallWalkingVeryDrunk, TuningRowId::VomitingVeryDrunk})
         EXPECT_EQ(rowJson(part.figures, id), rowJson(twoFrom2.figures, id));
     EXPECT_EQ(rowJson(part.figures, TuningRowId::FallRiding), rowJson(whole.figures, TuningRowId::FallRiding));
@@ -191,7 +207,7 @@
     EXPECT_EQ(json(TuningFigures(part.seeds, targets)), json(part.figures));
 
     // Nothing done yet: every row unmeasured, none judged.
-    const FigureMeasurement none = FiguresFromEvenings(plan, rows, targets, std::vector<std::optional<TuningSums>>(8));
+    const FigureMeasurement none = figuresFrom(plan, EveningSums(plan.jobs.size()));
     for (const TuningFigure& f : none.figures) {
         EXPECT_FALSE(f.Measured());
         EXPECT_FALSE(f.judged);
